The "Richtig beim ersten Prüfen" column can mislead. With many tries, a row with one wrong answer gets a completely green bar, and a row with one right answer gets no green at all. When the column is narrow, the centred words are cut at both ends, so "112 von 134 richtig" can lose its leading digit. A focused cell in this column also shows no focus frame. Mixed results should show both colours wherever the bar has room. Words that do not fit should shrink to the bare counts, then end in an ellipsis, with the full words in a tooltip. The focused cell should be recognisable.

The three faults share one cause. `ShareBar` paints the result cell itself, so it also takes over duties that the stock item painting would handle, and it does them incompletely. The width of the green part comes from plain rounding, the words are drawn without asking whether they fit, and after the words `paint` goes straight to `painter->restore()`. I treat this as one repair: the cell should say with its bar, its words and its frame what the row really holds.

The bar first. The green width is `lround((frame.width() - 1) * share)`. In a cell 100 wide the frame is 95 and there are 94 inner pixels. For 199 right of 200 the share is 0.995, the product is 93.53, and rounding gives 94, the same bar as 200 of 200. For 1 of 200 the product is 0.47, which rounds to 0, the same bar as 0 of 200. The words over the bar contradict it in both cases.

This needs many tries or a narrow bar. With 94 inner pixels, a single wrong answer disappears from 188 tries on. `KindProgress` keeps its counts as 32-bit integers without a stated upper limit, and a type with several kinds sums them, so such rows are possible in a long record. The difference between all right and nearly all right is also the one a pupil looks for first.

I put the calculation into a small function, `greenWidth`, that takes the inner width and the share. A share of exactly 0 or 1 keeps its rounded value, so the two pure bars stay pure. Anything between is clamped so that each colour keeps at least `kLeastPart` pixels. Comparing the double with 1.0 is safe here, because the share is a quotient of two 32-bit counts and reaches 1.0 only when they are equal.

I choose three pixels rather than one. One pixel would satisfy the arithmetic, but it would sit directly beside the grey outline and be easy to miss. The price is a small distortion near the ends: 1 of 50 in the same cell rounds to 2 today and becomes 3. With 94 inner pixels the clamp runs from 3 to 91, so 3 of 4 still gives 71 and one half still gives 47. I accept that, because the exact figure is in the words and the bar only has to give the right impression.

Very narrow bars need care, since `std::clamp` requires that its lower bound not exceed its upper one. The reserved part is therefore the smaller of `kLeastPart` and half the inner width. With 4 inner pixels each colour is guaranteed 2, and with 1 pixel the reserve is 0 and plain rounding decides. A negative inner width is raised to 0 first, so the function returns 0 instead of a negative width.

The words have a different problem. `drawText` receives the whole cell rectangle with `Qt::AlignCenter`, and text wider than that rectangle is centred and clipped, so it loses characters on both sides. "112 von 134 richtig" can then appear as something starting with "12 von", which is a plausible but wrong result with no sign that anything is missing. The column probably takes whatever width the other columns leave, so a user can get there by making the window narrow.

Eliding at the end is the obvious repair, and it is what ordinary item cells do. On its own it is poor here, because the second count stands in the middle of the sentence and would be lost early. So I add a second, shorter text with the bare counts, "112/134", and use it when the full words do not fit. Only if that is still too wide is it cut at the end with an ellipsis. The front digits are then the last to go, and the mark shows that something is missing.

I considered forcing a minimum width on the column instead. `QHeaderView` has a single minimum section size for all its sections, so a value suited to these words would also apply to the other columns. A minimum width for the whole dialog would grow with the font and could become awkward on a small screen. Adapting the text inside the delegate affects only the cells that have the problem.

The bare counts travel as item data under their own role, `kBriefRole`, beside the share. The delegate could try to take the numbers out of the displayed sentence, but that would tie it to the wording. `fill` already has both counts at hand when it sets the share, so it writes the brief text in the same branch. A kind never tried gets none, and its dash is then handled as ordinary text. `kShareRole` keeps its number and its value, and the display text of the item stays the full sentence, which matters because the dialog relies on cell text for screen readers.

A sighted user should still be able to get the full words from a shortened cell. I therefore override `helpEvent`: on a tooltip request it works out the shown words with the same function that `paint` uses, and if they differ from the cell's text, it shows the full text. If nothing was shortened, it passes the event to the base class, so there is no tooltip that merely repeats the cell. The rectangle given to `QToolTip::showText` is the cell's, relative to the viewport, so the tip goes away when the pointer leaves the cell.

The focus frame is the third omission. When a user clicks a result cell, it becomes the current one, and the view passes `QStyle::State_HasFocus` to the delegate, but nothing after the words reacts to it. I draw `PE_FrameFocusRect` once the painter is restored, around the whole cell, since the bar fills nearly all of it and lies two pixels inside. `State_KeyboardFocusChange` has to be set as well, because some styles draw the frame only with that flag.

Not much else has to change. `std::clamp`, `std::min` and `std::max` call for `<algorithm>`, and the tooltip needs `QHelpEvent` and `QToolTip`. The comment at the top describes what travels to the delegate, so it has to mention the counts, and the comment on `fill` should say that an untried kind lacks them too. The class interface in the header is unaffected.

A test should build a record with 199 right and 1 wrong, render the table, and find both bar colours in that row, then do the same for 1 right and 199 wrong. Rows with 200 of 200 and 0 of 200 should still show one colour each. It should also check that `kBriefRole`, which is `Qt::UserRole + 1`, holds "112/134" while the cell's text still reads "112 von 134 richtig", and that an untried row has neither role. The exact point where the words shrink depends on the font, so I would compare a very wide column with a very narrow one instead of pinning a pixel width.

@@ -1,7 +1,8 @@
 /*
  * Shows a progress record as a tree, one row per exercise type, with child rows where a type
  * covers several kinds. The constructor reads the record once and fills the rows; each row's share
- * of right answers travels as item data to a delegate, which paints it as a bar behind the text.
+ * of right answers and its bare counts travel as item data to a delegate, which paints the share
+ * as a bar behind the words, or behind the counts alone where the words do not fit.
  * Nothing is kept for later updates, so a new record, day or zoom needs a new dialog.
  */
 #include "progress_dialog.h"
@@ -9,11 +10,14 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -24,8 +28,24 @@
 
 namespace {
 
-constexpr int kShareRole = Qt::UserRole;  // right / tried, or nothing when never tried
+constexpr int kShareRole = Qt::UserRole;      // right / tried, or nothing when never tried
+constexpr int kBriefRole = Qt::UserRole + 1;  // the counts alone, or nothing when never tried
 constexpr QSize kClassicSize{760, 470};
+constexpr int kWordMargin = 4;  // free pixels on either side of the words, inside the outline
+constexpr int kLeastPart = 3;   // pixels; a single one beside the grey outline is easily missed
+
+// How many of a bar's inner pixels are green. Rounding alone would paint 199 of 200 like 200 of
+// 200, and 1 of 200 like 0 of 200. So a mixed result keeps some pixels of either colour, and only
+// a share of exactly 0 or 1 gives a bar of one colour.
+int greenWidth(int inner, double share) {
+  inner = std::max(inner, 0);
+  const int rounded = static_cast<int>(std::lround(inner * share));
+  if (share <= 0.0 || share >= 1.0) return rounded;
+  // A bar too narrow for twice kLeastPart reserves half its width for each colour, which also
+  // keeps the bounds of the clamp in order.
+  const int least = std::min(kLeastPart, inner / 2);
+  return std::clamp(rounded, least, inner - least);
+}
 
 // Right of tried as a bar behind the words that say it.
 class ShareBar : public QStyledItemDelegate {
@@ -53,7 +73,7 @@
       // - 1 pixels to fill. A cell 100 wide gives a frame of 95, and a share of 0.5 then paints 47
       // of the 94 inner pixels.
       QRect right = frame.adjusted(1, 1, 0, 0);
-      right.setWidth(static_cast<int>(std::lround((frame.width() - 1) * share.toDouble())));
+      right.setWidth(greenWidth(frame.width() - 1, share.toDouble()));
       painter->fillRect(right, QColor(150, 220, 150));
       painter->setPen(Qt::black);
     } else {
@@ -63,8 +83,46 @@
           cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     }
     painter->setFont(cell.font);
-    painter->drawText(cell.rect, Qt::AlignCenter, cell.text);
+    painter->drawText(cell.rect, Qt::AlignCenter, shownWords(cell, index));
     painter->restore();
+    // The frame goes round the whole cell, because the bar fills nearly all of it.
+    if (cell.state & QStyle::State_HasFocus) {
+      QStyleOptionFocusRect focus;
+      focus.rect = cell.rect;
+      focus.direction = cell.direction;
+      focus.palette = cell.palette;
+      // Some styles draw the frame only when the focus is marked as moved by the keyboard.
+      focus.state = cell.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+      focus.backgroundColor = cell.palette.color(
+          cell.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base);
+      style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, cell.widget);
+    }
+  }
+
+  // A cell that had to shorten its words says them in full in a tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionViewItem cell = option;
+      initStyleOption(&cell, index);
+      if (shownWords(cell, index) != cell.text) {
+        // The cell's rectangle is relative to the viewport; the tip goes when the pointer leaves
+        // it.
+        QToolTip::showText(event->globalPos(), cell.text, view->viewport(), cell.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // What the cell has room for: its words, else the counts alone, else those with an ellipsis at
+  // the end. Centred text that is too wide would lose its first digits without any sign of it.
+  static QString shownWords(const QStyleOptionViewItem& cell, const QModelIndex& index) {
+    const int room = cell.rect.width() - 2 * kWordMargin;
+    if (cell.fontMetrics.horizontalAdvance(cell.text) <= room) return cell.text;
+    const QString brief = index.data(kBriefRole).toString();
+    return cell.fontMetrics.elidedText(brief.isEmpty() ? cell.text : brief, Qt::ElideRight, room);
   }
 };
 
@@ -77,12 +135,19 @@
   return QStringLiteral("%1 von %2 richtig").arg(right).arg(tried);
 }
 
+// The same counts without words, for a column too narrow for the sentence: "112/134".
+QString briefResultText(int right, int tried) {
+  return QStringLiteral("%1/%2").arg(right).arg(tried);
+}
+
 // Fills every column but the name. A kind never tried gets no share at all, which avoids dividing
-// by zero and makes the delegate leave out the bar, so it looks different from a share of 0.
+// by zero and makes the delegate leave out the bar, so it looks different from a share of 0. It
+// gets no brief counts either, since its dash is as short as a text can be.
 void fill(QTreeWidgetItem* item, const KindProgress& kind, Day today) {
   item->setText(ProgressDialog::Result, resultText(kind.right, kind.tried()));
   if (kind.tried() > 0) {
     item->setData(ProgressDialog::Result, kShareRole, double(kind.right) / kind.tried());
+    item->setData(ProgressDialog::Result, kBriefRole, briefResultText(kind.right, kind.tried()));
     item->setText(ProgressDialog::Last, QString::fromStdString(germanDayText(kind.lastPractised)));
   } else {
     item->setText(ProgressDialog::Last, QStringLiteral("–"));
